check_calls_alone makes the four parts of a check for each name in the list, but it reports no times. Timing it from outside gives one figure for the whole process, with start-up and the reading of the list included, so nobody can tell which part the floor comes from. Add a `-t` option before LIST that prints, after the run, the least, median and mean time in microseconds of the listing, the track open, the log open, the write-out and the whole check. An empty list should give a count of zero. Without `-t` the run must stay silent and read no clock.

The program exists to show a floor: the time a check cannot go below while its system calls stay. Today the loop over `names` makes those calls, and `main` then returns 0 without printing a figure. Whoever wants a number has to time the whole process from outside. That number also includes process start-up, the reading of the list and the first creation of RESULTS.TXT, none of which belongs to a check.

The larger gap is that the single figure cannot be divided. A check has four parts here: the listing, the track open, the log open and the write-out. If the floor is too high, the next question is which part holds it, because that decides which calls are worth removing. The loop already runs the parts one after another in a fixed order, so the boundaries exist and only need to be measured.

I want the report to be optional. A run with one argument prints nothing today, and a script that times the process probably relies on it being silent and doing no extra work. So `-t` goes before the list name. Without it, the timing object returns from every method before it reads a clock or stores a sample, which leaves one cheap branch at each boundary.

The argument check needs some care. At present `argc != 2` leads to the usage line and status 2, so `check_calls_alone -t names.txt`, where `argc` is 3, is refused. In the new form, `timed` is true only when `argc` is 3 and the first argument is exactly `-t`, and the usage branch is taken when `argc` is not 2 and `timed` is false. The list is then read from `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one. A list file that is itself called `-t` still works when it is the only argument, because `argc` is then 2. Other three-argument calls still get the usage line, which now mentions the option.

For the clock I choose `std::chrono::steady_clock`, since it never steps backwards. On Linux a reading normally happens in user space without entering the kernel, which matters in a program whose subject is the cost of system calls. One reading closes a part and opens the next, so a check needs five readings: one at its start and one at the end of each part. Because no gap is left between parts, the four samples of a check add up to its whole time.

Where the boundaries fall has to follow the comment at the top, which counts the closes in the write-out. `close(track)` comes directly after the tail of the log is read, before the lock is set up. If the log open ended after that close, the figure would contradict the comment. I therefore end the log open before `close(track)`, and the write-out runs from there until after `close(log)`. The track open ends after its one-byte `pread`, and the listing ends after `fstatfs`.

I keep a sample per check and part rather than four running sums. Sums would give only a mean, and a few slow checks can pull a mean a long way. For a floor, the least value and the median say more. Suppose the listing takes 4, 5 and 12 microseconds in three checks: the present program prints nothing, while the new row shows 4.00, 5.00 and 7.00. The mean alone would suggest 7 although two of the three checks were at 5 or below.

Storing samples must not disturb what is measured. The vectors are reserved for `names.size()` entries before the loop, so no `push_back` reallocates during a check. The store happens after the clock is read, so its small cost falls into the following part, or outside the check after the write-out. An occasional page fault on fresh memory can still land there, and the median is hardly affected by it. The construction of the `record` string is also inside the write-out, as it sits among those calls, and I expect it to be small beside them.

The row for the whole check cannot be derived from the other rows. Means add up, but medians and least values do not, because the fastest listing and the fastest write-out may come from different checks. Since every vector holds its samples in the order of the checks, I add the four samples with the same index and pass the resulting vector through the same row function. That function takes its vector by value, so sorting it does not destroy the order that this addition depends on.

There are two edge cases in the statistics. With no names there are no samples, and taking a first element or dividing by the count would be wrong, so the report prints the count of 0 and stops before the table. With an even count, the median is the element at index `size() / 2` after sorting, which is the upper of the two middle values. For 4, 5, 7 and 12 it gives 7.00. Averaging the middle pair would add code without changing any conclusion drawn from a long list.

A checked call that fails inside a timed run still goes through `Fail`, as in an untimed one, and no report follows because the report is printed only after the loop. That seems right to me, since partial figures could be mistaken for a complete run. The comment at the top also has to describe the option and its columns, since that is where a reader learns how to run the program.

A test should pin down behaviour and not actual times. A run with only a list should print nothing on standard output and return 0. A run with `-t` should print the count, a heading and five rows, with the least value no larger than the median in each row, and the mean of the whole check equal to the sum of the four means within rounding. An empty list with `-t` should print only the count line. Three arguments without `-t` in front should still return 2.

@@ -12,7 +12,11 @@
 //   the write-out   the log's own lock (OFD and flock), its size and tail
 //                   under the lock, the write of the record, the closes
 //
-//   check_calls_alone LIST
+//   check_calls_alone [-t] LIST
+//
+// With -t the run is timed, and the least, the median and the mean time of
+// each part and of the whole check are printed after it, in microseconds.
+// Without it no clock is read and nothing is printed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +24,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,15 +76,72 @@
   return fds;
 }
 
+// The parts of a check, in the order they are made.
+enum Part { kListing, kTrackOpen, kLogOpen, kWriteOut, kParts };
+constexpr const char* kPartNames[kParts] = {"the listing", "the track open", "the log open",
+                                            "the write-out"};
+
+// One row of the report. Of an even count, the median is the upper middle one.
+void PrintRow(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double each : times) sum += each;
+  std::printf("%-16s%10.2f%10.2f%10.2f\n", name, times.front(), times[times.size() / 2],
+              sum / static_cast<double>(times.size()));
+}
+
+// The time of each part of each check, in microseconds. A part begins where
+// the one before it ends, so the parts of a check add up to the whole of it.
+class PartTimes {
+ public:
+  PartTimes(bool on, std::size_t checks) : on_(on) {
+    if (!on_) return;
+    for (std::vector<double>& part : samples_) part.reserve(checks);
+  }
+
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    samples_[part].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    const std::size_t checks = samples_[kListing].size();
+    std::printf("checks: %zu, times in microseconds\n", checks);
+    if (checks == 0) return;
+    std::printf("%-16s%10s%10s%10s\n", "", "least", "median", "mean");
+    std::vector<double> whole(checks, 0.0);
+    for (int part = 0; part < kParts; ++part) {
+      PrintRow(kPartNames[part], samples_[part]);
+      for (std::size_t i = 0; i < checks; ++i) whole[i] += samples_[part][i];
+    }
+    PrintRow("the whole check", whole);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<double> samples_[kParts];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_calls_alone LIST\n");
+  const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: check_calls_alone [-t] LIST\n");
     return 2;
   }
   std::vector<std::string> names;
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[argc - 1]);
   for (std::string name; std::getline(list, name);) names.push_back(name);
   const std::vector<int> ancestors = Ancestors();
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,22 +150,28 @@
   if (made < 0) Fail("RESULTS.TXT");
   close(made);
 
+  PartTimes times(timed, names.size());
   char tail[128];
   struct stat st;
   for (const std::string& name : names) {
+    times.Start();
     for (int fd : ancestors) fstat(fd, &st);
     fstat(here, &st);
     fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     struct statfs fs;
     fstatfs(here, &fs);
+    times.End(kListing);
 
     const int track = OpenProbed(here, name.c_str(), O_RDONLY, kRead, st);
     char byte;
     if (pread(track, &byte, 1, 0) < 0) Fail("pread");
+    times.End(kTrackOpen);
 
     const int log = OpenProbed(here, "RESULTS.TXT", O_RDWR, kWrite, st);
     const off_t size = st.st_size;
     if (pread(log, tail, sizeof tail, size > 128 ? size - 128 : 0) < 0) Fail("pread");
+    times.End(kLogOpen);
+    // Both closes count as the write-out's.
     close(track);
 
     struct flock lock = {};
@@ -116,6 +185,8 @@
     if (pwrite(log, record.data(), record.size(), st.st_size) != static_cast<ssize_t>(record.size()))
       Fail("pwrite");
     close(log);
+    times.End(kWriteOut);
   }
+  times.Print();
   return 0;
 }
